When a pixel check in the setupImage tests fails, the failure text prints the ARGB values as plain decimal numbers in one flat list. Nobody can read alpha or colour from 4278190335, and the list does not say which column and row went wrong. Please make the failure text of these pixel checks show pixels as eight-digit hex, as the tests themselves write them, and give the position of each differing pixel when the pixel counts match. A missing image should be reported as such. Every existing check must stay as strict as it is.

The whole-image checks in this file all have the same form: `imagePixels(info)` flattens the image into a `std::vector<uint32_t>`, and `EXPECT_EQ` compares it with a literal vector. The comparison itself is right. The weakness is in what a reader gets when it fails, because googletest prints a vector of `uint32_t` as decimal numbers between braces.

For ARGB pixels that is close to useless. The alpha byte sits in bits 24 to 31, so an opaque near-black blue and an opaque near-black green are both ten-digit numbers that begin with 42781. These tests are about alpha rules and colour keys, so the first question on a failure is whether alpha or colour is wrong, and the decimal form hides exactly that.

Take `KeyComparesColourBitsOnly`, which expects two rows of three pixels. Suppose the fifth pixel comes out as 0xFF0000FF instead of 0x00888888, which is what happens if the key fails to match there. Today the actual list shows 4278190335 where the expected list shows 8947848. The pixel just before it, 0xFF0000FE, prints as 4278190334, so two different colours in the same row look almost alike.

The reader then has to convert the numbers by hand and count entries to find that index 4 of a 3-wide image is column 1 of row 1. With the new check the same failure reads "the 3x2 image differs:", followed by a line saying "(1, 1) is 0xFF0000FF, expected 0x00888888". Both the position and the nature of the fault are there without any arithmetic.

The single-pixel checks in `SeparateMaskIsTiledPerCell` have the same problem on a smaller scale. If the source alpha were ignored in the second set-up, `at(1, 0)` would give 0xEF101010, and today's text would report 4010807312 against 1997541392. In hex the two values differ visibly in the alpha byte only, which points straight at the multiplication that the comment above describes.

I want to change the text and leave the comparison alone. A function that returns `::testing::AssertionResult` is the googletest tool for this: it carries the verdict and a message, and `EXPECT_TRUE` prints that message on failure. So `hasPixels` takes the record and the expected vector, compares with the same vector equality as before, and builds a message only when the two are unequal.

One alternative is to turn both sides into strings and keep `EXPECT_EQ` everywhere. That gives hex, but a long string still leaves the reader to find the column and row. For the two single-pixel checks there is nothing to locate, so there I do use that simpler form: `hexPixel` on the actual value, compared with the hex text.

Another alternative is to teach googletest to print `uint32_t` or the vector differently. Those are standard types, so a custom printer for them does not fit, and it would also touch counts and sizes that should stay decimal. Wrapping pixels in a type of their own would force every literal in the tests through that type for no further gain.

The position comes from the image's own width: index modulo width is the column, and index divided by width is the row. This relies on the rows being packed, which `imagePixels` already relies on and says so in its comment. The width cannot be zero, because `ImageBuffer::create` returns none when a side is not positive.

Positions only make sense when both sides hold the same number of pixels. If the counts differ, a per-pixel list would either read past the shorter vector or blame pixels that merely shifted. In that case the message gives the image size and then both lists in hex, so nothing that today's output shows is lost.

There is one more case. `imagePixels` dereferences `image_surface` without looking, and some of the tests call it straight after `setupImage`. If set-up left no image there, the test program would probably crash rather than fail. `hasPixels` looks first and fails with "there is no image". The `ASSERT_TRUE` lines that already guard some checks stay where they are.

Moving checks into a helper carries a risk: a helper that wrongly says yes would silently weaken every test that uses it. So the helper needs a test of its own, which pins both directions. It accepts identical pixels, and for a 2x2 image with two wrong pixels it fails and names exactly (1, 0) and (0, 1), leaving the two correct pixels out. The two wrong ones differ in different ways, one in its alpha byte and one in its blue byte.

The same test fixes the message for a record without an image and the message for a wrong pixel count. The expected texts are full strings, so padding is covered too: 0x00888888 has to keep its leading zeros, because a key pixel printed as 0x888888 would hide that its alpha is zero. `giveImage` from the test utilities supplies the image, which keeps `setupImage` out of a test that is about reporting only.

The expected pixel values in the existing tests do not change, and neither does the order of the calls around them. The 6x2 mask case gains a line break so that each source line holds one image row, which matches how positions are reported. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. I leave the `Rect` comparison of `orig_pos` alone, because it is not a pixel value and `Rect` is a type of the program, not of this test.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GraphicsTestUtil.h"
@@ -21,6 +24,79 @@
     // Reading width * height words in one run relies on rows being packed, as the pitch of 3 for a
     // 3x2 buffer in the last test shows.
     return std::vector<uint32_t>(image.pixels(), image.pixels() + image.width() * image.height());
+}
+
+// One pixel the way this file writes it, 0xAARRGGBB, with its leading zeros.
+std::string hexPixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+std::string hexPixels(const std::vector<uint32_t>& pixels)
+{
+    std::string text;
+    for (uint32_t pixel : pixels) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hexPixel(pixel);
+    }
+    return text;
+}
+
+// Whether the image holds exactly `expected`, row by row. On failure the message names each
+// differing pixel as (column, row) in hex, or lists both sides when their pixel counts differ.
+::testing::AssertionResult hasPixels(const AnimationInfo& info,
+                                     const std::vector<uint32_t>& expected)
+{
+    if (!info.image_surface) {
+        return ::testing::AssertionFailure() << "there is no image";
+    }
+    const std::vector<uint32_t> actual = imagePixels(info);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t width = std::size_t(info.image_surface->width());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << width << "x" << info.image_surface->height() << " image ";
+    if (actual.size() != expected.size()) {
+        failure << "holds " << hexPixels(actual) << ", expected " << hexPixels(expected);
+        return failure;
+    }
+    failure << "differs:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  (" << i % width << ", " << i / width << ") is " << hexPixel(actual[i])
+                    << ", expected " << hexPixel(expected[i]);
+        }
+    }
+    return failure;
+}
+
+TEST(PixelReport, NamesDifferingPixelsInHex)
+{
+    AnimationInfo info;
+    EXPECT_STREQ(hasPixels(info, {0x00888888}).message(), "there is no image");
+
+    giveImage(info, 2, 2, 1, {0x00888888, 0xFF040506, 0xFF070809, 0x12345678});
+    EXPECT_TRUE(hasPixels(info, {0x00888888, 0xFF040506, 0xFF070809, 0x12345678}));
+
+    // One pixel differs in its alpha byte and one in its blue byte; the other two are not named.
+    const ::testing::AssertionResult differs =
+        hasPixels(info, {0x00888888, 0x00040506, 0xFF070800, 0x12345678});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the 2x2 image differs:\n"
+                 "  (1, 0) is 0xFF040506, expected 0x00040506\n"
+                 "  (0, 1) is 0xFF070809, expected 0xFF070800");
+
+    const ::testing::AssertionResult wrong_count = hasPixels(info, {0x00888888, 0xFF040506});
+    EXPECT_FALSE(wrong_count);
+    EXPECT_STREQ(wrong_count.message(),
+                 "the 2x2 image holds 0x00888888 0xFF040506 0xFF070809 0x12345678, "
+                 "expected 0x00888888 0xFF040506");
 }
 
 // Three pixels with distinct colours and alpha bytes, through every
@@ -70,7 +146,7 @@
     // act as a ratio.
     info.setupImage(src.view(), nullptr, c.has_alpha, 1, 1);
     ASSERT_TRUE(info.image_surface);
-    EXPECT_EQ(imagePixels(info), c.expected);
+    EXPECT_TRUE(hasPixels(info, c.expected));
     // With one cell, the cell is the whole 3x1 source.
     EXPECT_EQ(info.pos.w, 3);
     EXPECT_EQ(info.pos.h, 1);
@@ -89,8 +165,8 @@
     // Every pixel with those colour bits becomes 0x00888888 whatever its alpha byte, while
     // 0x0000FE is kept and made opaque.
     info.setupImage(src.view(), nullptr, false, 1, 1);
-    EXPECT_EQ(imagePixels(info), (std::vector<uint32_t>{0x00888888, 0xFFFF0000, 0x00888888,
-                                                        0xFF0000FE, 0x00888888, 0xFFABCDEF}));
+    EXPECT_TRUE(hasPixels(info, {0x00888888, 0xFFFF0000, 0x00888888,
+                                 0xFF0000FE, 0x00888888, 0xFFABCDEF}));
 }
 
 TEST(SetupImage, ColourHalfAndMaskHalfPerCell)
@@ -108,7 +184,7 @@
     info.setupImage(src.view(), nullptr, false, 1, 1);
     // Alpha is 255 minus the mask's blue byte: 0x00, 0x40, 0xFF and 0x80 give 0xFF, 0xBF, 0x00 and
     // 0x7F. The colour pixels' own alpha bytes do not show.
-    EXPECT_EQ(imagePixels(info), (std::vector<uint32_t>{0xFF112233, 0xBF445566, 0x00778899, 0x7FAABBCC}));
+    EXPECT_TRUE(hasPixels(info, {0xFF112233, 0xBF445566, 0x00778899, 0x7FAABBCC}));
     EXPECT_EQ(info.pos.w, 2);
     // orig_pos is the combined width of the two colour halves, 2 + 2, with the mask columns gone.
     EXPECT_EQ(info.orig_pos, (Rect{0, 0, 4, 1}));
@@ -128,12 +204,13 @@
     const uint32_t T = 0x00101010, M = 0xEF101010;
     // Each 3-wide cell restarts the 2-wide mask at its left edge, giving T M T in both cells and
     // both rows. The source alpha of 0x80 at (1, 0) is ignored while has_alpha is false.
-    EXPECT_EQ(imagePixels(info), (std::vector<uint32_t>{T, M, T, T, M, T, T, M, T, T, M, T}));
+    EXPECT_TRUE(hasPixels(info, {T, M, T, T, M, T,
+                                 T, M, T, T, M, T}));
 
     // With the picture's own alpha the two multiply: (0xEF * 0x80) >> 8 = 0x77.
     info.setupImage(src.view(), &mask_view, true, 1, 1);
-    EXPECT_EQ(info.image_surface->at(1, 0), 0x77101010u);
-    EXPECT_EQ(info.image_surface->at(4, 0), 0xEE101010u);  // (0xEF * 0xFF) >> 8
+    EXPECT_EQ(hexPixel(info.image_surface->at(1, 0)), "0x77101010");
+    EXPECT_EQ(hexPixel(info.image_surface->at(4, 0)), "0xEE101010");  // (0xEF * 0xFF) >> 8
 }
 
 TEST(SetupImage, OddCellCountDropsTheLeftoverColumn)
@@ -146,8 +223,8 @@
     // makes the kept pixels opaque.
     info.num_of_cells = 3;
     info.setupImage(src.view(), nullptr, false, 1, 1);
-    EXPECT_EQ(imagePixels(info), (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003,
-                                                        0xFF000004, 0xFF000005, 0xFF000006}));
+    EXPECT_TRUE(hasPixels(info, {0xFF000001, 0xFF000002, 0xFF000003,
+                                 0xFF000004, 0xFF000005, 0xFF000006}));
     EXPECT_EQ(info.pos.w, 2);
     EXPECT_EQ(info.orig_pos.w, 6);
 }
@@ -180,7 +257,7 @@
     EXPECT_EQ(info.pos.h, 2);
     EXPECT_EQ(info.orig_pos.w, 8);  // the size as set up, before scaling
     // A uniform colour comes through the resize unchanged.
-    EXPECT_EQ(imagePixels(info), std::vector<uint32_t>(8, 0xFF336699));
+    EXPECT_TRUE(hasPixels(info, std::vector<uint32_t>(8, 0xFF336699)));
 }
 
 TEST(SetupImage, TooWideToScaleIsNarrowed)
